When a check in the script command tests fails, the output often does not say enough to find the cause. One wrong split result ends its test, so later cases go unreported. A trace does not show where a text ends, and a missing wrong-count text in the command table is read as a string instead of being reported. Failures in the number, dispatch and handler registration tests say little about what the engine did. Failures should show the offending input and the state that was found, and should separate causes that look alike today. Keep the existing checks.

These tests check the right things, but they are poor at explaining themselves when a check fails. The purpose here is diagnostics: somebody reading one failed run should be able to tell which input was involved and what the engine held at that moment, without starting a debugger. I keep the existing expectations and improve what surrounds them.

The split test starts each case with SCOPED_TRACE(c.text). That prints the bare text, so an empty text leaves an empty trace, and a text with a trailing space looks the same as one without it. Spaces are separators in this grammar, so that difference matters. I want the traced text in quotes, which gives 'Foo(a ' and 'Foo(a' as two distinct traces.

The same loop uses ASSERT_EQ on the result of SplitCommand. A fatal failure there leaves the test function, so the remaining cases are never tried and a single run cannot show whether one text or a whole group is affected. It also stops before the name is compared, and it prints only the two result numbers. Storing the result and using EXPECT_EQ lets the loop go on and still fails the test.

Because the loop then continues after a wrong result, the condition in front of the argument comparison has to change as well. Today it skips the arguments only when c.result is 0. With a non-fatal check, a case that expects 1 but gets 0 would reach the comparison and add a second failure about arguments that no successful split produced. Skipping when either value is 0 avoids that, and no check is lost, since a disagreement between the two values has already been recorded.

To show what was found, I put the whole ScriptCommand into a second trace once the split has run. For a correct split of "Foo(a,b)" it reads command 'Foo' with argCount 2 {'a', 'b'}. The struct is zeroed for every case, so the name and the slots are safe to print after a failed split too. The description stops at COMMAND_MAX_ARGS even if argCount is larger, because a helper for failures should not read past the array when the count itself is the fault.

The number test has a different ambiguity. Five of its ten inputs read as 0, and a plain 0.0f cannot show whether a digit was read or there was no number at all. ParseDecimalPrefix returns the length of the number at the start of a text, with 0 meaning none, so its result is the missing information. I turn the separate expectations into a table, as the split test does, and add that length to the failure message of each row.

I do not turn the length into an expectation. The header describes the function well enough to make the number useful in a message, but exact lengths for inputs such as "1e" would be a new contract, and that belongs in a test of its own. If "+1e2x" read as 1, the output today would give only the wrong value. With the length beside it, the reader also sees how far the parser went.

The table test has a weakness of its own. It builds a std::string from table[i].wrongCountText, and constructing a std::string from a null pointer is undefined behaviour. A table entry that forgot its text is exactly the mistake this test should report, yet it may end the run instead. EXPECT_STREQ accepts a null pointer and reports it as a mismatch against the expected sentence.

The trace in that loop names only the expected command. If an entry is inserted or two are swapped, the index and the entry really found there are what the reader needs, and a rule printed as a bare integer has to be looked up in the enum. Suppose index 1 holds Goto with no text. The new trace says index 1, expected 'Goto', found 'Goto' ARGS_EXACTLY 1, wrongCountText null, so the one wrong field stands out.

The loop runs up to COMMAND_COUNT and indexes both order and exact, so an array that is too short would be read past its end. Two static_asserts turn that into a compile error that names the array. A check at run time would also work, but the lengths are known to the compiler, and a build failure comes earlier and is harder to misread.

In the dispatch tests, Exceptions() returns only the message between the brackets. When it differs from the expected vector, the complete FatalExit texts in reports are not printed, nor is the position in the script or the last command. I give the DispatchTest fixture an Outcome function that collects these together with the command log and the universes, and I trace it directly after StartUp. It has to come after the run, since SCOPED_TRACE takes its text at the point where it stands. One trace covers the checks below it in its scope, which is simpler than streaming the same text into each of them.

seenNumbers starts as zeros and keeps its contents between tests. If RecordNumbers is never called, a slot that is expected to be 0 therefore looks correct, and a repeated run in the same process could even see the numbers of the previous round. Setting both slots to -1 in the fixture's constructor fixes this, because neither 0 nor 2.9 can be confused with that value. It also gives the failure a clear meaning: a -1 says that the handler never ran. The array has to be declared before the fixture for this.

The registration test documents that a return value of 0 has two causes: the engine runs the command itself, or the name is not in the table. If Goto were misspelt or dropped from the table, the check would still pass for the wrong reason. Asking FindCommand first separates the two, since it gives -1 only for an unknown name. Goto and LoadMidi must be found, and NoSuch must not be. These checks follow from the documented behaviour and should hold already.

The messages need no pinning by further tests, but I still have to check that the whole suite passes as before and that the new traces stay silent on success. It is also worth breaking one expected value in each loop by hand to read the resulting output. The helpers build plain std::string values with std::to_string, so they need no new include and no printing support from the script headers.

@@ -23,6 +23,38 @@
   const char* name;
   std::vector<std::string> args;
 };
+
+// The helpers below only build failure messages. The quotes show where a text ends: a trailing
+// space or an empty text would not be visible without them.
+std::string Quoted(const char* text) {
+  return text ? "'" + std::string(text) + "'" : "null";
+}
+
+std::string QuotedList(const std::vector<std::string>& texts) {
+  std::string list = "{";
+  for (const std::string& text : texts) {
+    if (list.size() > 1) list += ", ";
+    list += Quoted(text.c_str());
+  }
+  return list + "}";
+}
+
+// Prints argCount as it stands but never reads past the slots, in case the count is what is wrong.
+std::string DescribeCommand(const ScriptCommand& command) {
+  std::vector<std::string> args;
+  for (int i = 0; i < command.argCount && i < COMMAND_MAX_ARGS; ++i) args.push_back(command.args[i]);
+  return "command " + Quoted(command.name) + " with argCount " + std::to_string(command.argCount) +
+         " " + QuotedList(args);
+}
+
+std::string DescribeDef(const CommandDef& def) {
+  std::string rule = "rule " + std::to_string(static_cast<int>(def.rule));
+  if (def.rule == ARGS_ANY) rule = "ARGS_ANY";
+  if (def.rule == ARGS_EXACTLY) rule = "ARGS_EXACTLY";
+  if (def.rule == ARGS_AT_LEAST) rule = "ARGS_AT_LEAST";
+  return Quoted(def.name) + " " + rule + " " + std::to_string(def.argCount) + ", wrongCountText " +
+         Quoted(def.wrongCountText);
+}
 
 TEST(SplitCommandTest, Cases) {
   // Commas and spaces both separate arguments, and a run of them counts as one separator, so
@@ -46,33 +78,51 @@
       {"Foo(aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa,b)", 1, "Foo", {"aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa", "b"}},
   };
   for (const SplitCase& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE("text " + Quoted(c.text));
     // A zeroed struct for every case keeps a name or count left by the previous case from passing
     // the checks.
     ScriptCommand command{};
-    ASSERT_EQ(SplitCommand(c.text, &command), c.result);
+    const int result = SplitCommand(c.text, &command);
+    SCOPED_TRACE(DescribeCommand(command));
+    // Not fatal, so one wrong result does not hide the cases after it.
+    EXPECT_EQ(result, c.result);
     EXPECT_STREQ(command.name, c.name);
-    // After a failed split the arguments are not compared; the name still is, just above.
-    if (!c.result) continue;
+    // After a failed split, expected or not, the arguments are not compared; the name still is,
+    // just above.
+    if (!result || !c.result) continue;
     std::vector<std::string> args(command.args, command.args + command.argCount);
     EXPECT_EQ(args, c.args);
   }
 }
 
+struct NumberCase {
+  const char* text;
+  float value;
+};
+
 TEST(ReadNumberTest, Cases) {
-  EXPECT_EQ(ReadNumber("2.9"), 2.9f);
-  EXPECT_EQ(ReadNumber("-2.9"), -2.9f);
-  // The longest numeric prefix counts: "+1e2" gives 100 and the "x" is ignored. An exponent
-  // without digits is dropped, so "1e" is 1. Unlike strtof, "inf" and hexadecimal are not
-  // accepted: "0x10" stops after the 0.
-  EXPECT_EQ(ReadNumber("+1e2x"), 100.0f);
-  EXPECT_EQ(ReadNumber("1e"), 1.0f);
-  EXPECT_EQ(ReadNumber(".25"), 0.25f);
-  EXPECT_EQ(ReadNumber("abc"), 0.0f);
-  EXPECT_EQ(ReadNumber("."), 0.0f);
-  EXPECT_EQ(ReadNumber("-"), 0.0f);
-  EXPECT_EQ(ReadNumber("inf"), 0.0f);
-  EXPECT_EQ(ReadNumber("0x10"), 0.0f);
+  const NumberCase cases[] = {
+      {"2.9", 2.9f},
+      {"-2.9", -2.9f},
+      // The longest numeric prefix counts: "+1e2" gives 100 and the "x" is ignored. An exponent
+      // without digits is dropped, so "1e" is 1. Unlike strtof, "inf" and hexadecimal are not
+      // accepted: "0x10" stops after the 0.
+      {"+1e2x", 100.0f},
+      {"1e", 1.0f},
+      {".25", 0.25f},
+      {"abc", 0.0f},
+      {".", 0.0f},
+      {"-", 0.0f},
+      {"inf", 0.0f},
+      {"0x10", 0.0f},
+  };
+  for (const NumberCase& c : cases) {
+    // The length tells a 0 that was read from a text without any number.
+    float prefixValue = 0.0f;
+    const int32_t length = ParseDecimalPrefix(c.text, &prefixValue);
+    EXPECT_EQ(ReadNumber(c.text), c.value)
+        << "text " << Quoted(c.text) << ", length of its number prefix: " << length;
+  }
 }
 
 TEST(CommandTableTest, OrderRulesAndTexts) {
@@ -90,16 +140,21 @@
   // least -n - 1: -2 stands for at least one, -3 for at least two.
   const int exact[] = {-1, 1, 1, 2, 1, 1, 1, 1, 2, 1, 2, 1, 0, 0, 0, 1, 2, 0, 1, 1, 1, 2,
                        1, 2, 1, 2, 1, 2, 1, 1, 0, 0, 0, 0, 1, 1, -2, -2, -2, -2, -2, -2, -2, -3};
+  static_assert(sizeof(order) / sizeof(order[0]) == COMMAND_COUNT, "order: one name per command");
+  static_assert(sizeof(exact) / sizeof(exact[0]) == COMMAND_COUNT, "exact: one count per command");
   const CommandDef* table = CommandTable();
   for (int i = 0; i < COMMAND_COUNT; ++i) {
-    SCOPED_TRACE(order[i]);
+    SCOPED_TRACE("index " + std::to_string(i) + ", expected " + Quoted(order[i]) + ", found " +
+                 DescribeDef(table[i]));
     EXPECT_STREQ(table[i].name, order[i]);
     if (exact[i] == -1) {
       EXPECT_EQ(table[i].rule, ARGS_ANY);
       EXPECT_EQ(table[i].wrongCountText, nullptr);
       continue;
     }
-    EXPECT_EQ(std::string(table[i].wrongCountText), "Wrong number of arguments in '" + std::string(order[i]) + "'");
+    // Compared as C strings, so that a missing text is reported like a wrong one.
+    const std::string wrongCount = "Wrong number of arguments in " + Quoted(order[i]);
+    EXPECT_STREQ(table[i].wrongCountText, wrongCount.c_str());
     if (exact[i] >= 0) {
       EXPECT_EQ(table[i].rule, ARGS_EXACTLY);
       EXPECT_EQ(table[i].argCount, exact[i]);
@@ -110,11 +165,33 @@
   }
 }
 
-class DispatchTest : public ScriptTest {};
-
 // Holds the numbers of the last StartP3D that reached its handler. In the table below one StartP3D
 // case has the right count, so the checks after the loop refer to that one.
 float seenNumbers[2];
+
+class DispatchTest : public ScriptTest {
+ protected:
+  // No case passes -1, so a -1 in a failure means that RecordNumbers never ran in this test.
+  DispatchTest() { seenNumbers[0] = seenNumbers[1] = -1.0f; }
+
+  // What a run left behind, for a trace after StartUp. The reports are the complete texts, of which
+  // Exceptions() gives only the part between the brackets.
+  std::string Outcome() const {
+    std::string text = "currentEntry " + std::to_string(scriptState.currentEntry) + " of " +
+                       std::to_string(scriptState.entries.size()) + " entries";
+    text += "\nlast " + DescribeCommand(scriptState.command);
+    text += "\nlog " + QuotedList(CommandLog());
+    text += "\nreports " + QuotedList(reports);
+    text += "\nselectedUniverse " + std::to_string(scriptState.selectedUniverse) + " of";
+    for (int i = 0; i < scriptState.universeCount; ++i) {
+      const Universe& universe = scriptState.universes[i];
+      text += " " + std::to_string(i) + ":";
+      text += universe.inUse ? Quoted(universe.name) : "unused";
+    }
+    return text;
+  }
+};
+
 void RecordNumbers(const CommandArguments& args) {
   seenNumbers[0] = args.number[0];
   seenNumbers[1] = args.number[1];
@@ -148,6 +225,7 @@
     CommandLog().clear();
     ASSERT_EQ(Load(c.script), 1);
     StartUp();
+    SCOPED_TRACE(Outcome());
     std::vector<std::string> expected;
     if (c.exception) expected.push_back(c.exception);
     EXPECT_EQ(Exceptions(), expected);
@@ -165,6 +243,7 @@
 TEST_F(DispatchTest, ExtraArgumentsOfUniverseCommandsAreIgnored) {
   ASSERT_EQ(Load("CreateUniverse(u1,x,y) SelectUniverse(u1 global)"), 1);
   StartUp();
+  SCOPED_TRACE(Outcome());
   EXPECT_TRUE(Exceptions().empty());
   // Needed for the last check too: if u1 did not exist, FindUniverse would give -1, and a
   // selection of -1 would match it.
@@ -177,14 +256,18 @@
   // The name is in the table and the count is right, so the missing handler is what gets reported.
   ASSERT_EQ(Load("LoadMidi(song.mid)"), 1);
   StartUp();
+  SCOPED_TRACE(Outcome());
   EXPECT_EQ(Exceptions(), std::vector<std::string>{"Command 'LoadMidi' is not available in this build!"});
 }
 
 TEST_F(DispatchTest, OwnCommandsCannotBeReplaced) {
   // Registration returns 0 both for a command the script engine runs itself and for a name that is
-  // not in the table.
+  // not in the table. The look-up before each call tells the two apart.
+  EXPECT_GE(FindCommand("Goto"), 0);
   EXPECT_EQ(RegisterCommandHandler("Goto", LogCommand), 0);
+  EXPECT_EQ(FindCommand("NoSuch"), -1);
   EXPECT_EQ(RegisterCommandHandler("NoSuch", LogCommand), 0);
+  EXPECT_GE(FindCommand("LoadMidi"), 0);
   EXPECT_EQ(RegisterCommandHandler("LoadMidi", LogCommand), 1);
 }
 
